The cursor paste dialog's stamp-stepping test always starts at the first of three images and leaves the check box in one state throughout. It also never looks at the selection after the last stamp. Users pick an image first, change the box between stamps, load other files and reopen the dialog.

Please cover stepping from a chosen image, with the box changed part way, and over strips of one and two images. Also cover it after a file load, whether it replaces the strip or not, after the open dialog, and after reopening. The existing checks must stay.

The stepping test has two cases, and both use the same animation of three images. Neither case selects an image itself, so both start at index 0, where loading the animation leaves the selection. The only thing that varies is a single `ticked` flag, applied once before the five presses. The expected lists are 0, 1, 2, 0, 1 when the box is ticked and five zeros when it is clear.

That fixes the basic rule, but only on its easiest path. A person using the dialog clicks an image in the strip, stamps it, perhaps ticks the box after a few stamps, and then loads a different file. The class promises that with the box ticked the next image is selected, and that the first follows the last. Nothing in that promise depends on starting at index 0 or on having three images.

The present cases would accept some wrong implementations. Suppose the dialog counted stamps itself and selected that count modulo the number of images. From index 0 this gives 0, 1, 2, 0, 1, exactly what the ticked case expects. If the selection starts at index 1, the correct list is 1, 2, 0, 1, 2, whereas the counting version gives 1, 1, 2, 0, 1. Only a start other than 0 separates the two.

The image count has the same weakness. If the wrap used a fixed 3, the ticked case would still pass. On a two-image strip the correct sequence is 0, 1, 0, 1, 0. With a fixed 3, the step from index 1 would ask for index 2, and `SetCurSel` does nothing for an index outside the images. The selection would stay at 1, giving 0, 1, 1, 1, 1. A two-image animation therefore pins down that the wrap follows the strip's real count.

There is also a small hole at the end of the loop. The test notes the selected index before each call to `AdvanceAfterStamp`, and it makes five calls. The effect of the fifth call is never looked at, because only the strip's earlier positions are recorded. In the ticked case the selection should end at 2, and no check says so. I want each case to state the selection that remains after the last stamp.

Changing the box part way matters because `Tick` changes the button alone and sends no click. The dialog has to read the box again at every stamp. With the box clear for two stamps and ticked for three, the images used are 0, 0, 0, 1, 2, and the selection then wraps to 0. With the box ticked twice, cleared twice and ticked once more, they are 0, 1, 2, 2, 2, again ending at 0. The second case also shows that clearing the box keeps the current image and does not return to the first.

I considered adding a separate test for each situation. They would all share the same setup of a view, a dialog, a loaded file and a run of stamps, so they fit better as rows of the existing table. Each row then needs a name for the trace, the file, the expected image count, the starting index, the box state at each stamp, the images used and the final selection. The two present cases remain as the first two rows with their expected lists unchanged.

The box states become a `std::vector<bool>`, and the loop sets the box from it before each stamp. The number of stamps then follows from the row itself. At the end, `Advance` has to report the last state in the list. For a row where the box never changes, that is the same check as today. I convert the element to `bool` explicitly, so that the comparison does not depend on how the standard library represents elements of that vector.

Other tests need the same step of noting the selected image and then advancing. I put it in a small helper, `Stamp`, beside `Tick`. It notes the index that is used, to return it, and then calls `AdvanceAfterStamp`, which is the view's own order: the picture view stamps the selected icon first and then advances. The helper deliberately leaves the box alone, because after reopening the point is to stamp without ticking anything again.

The file test is the right place to check stepping after a load. Each step there selects the last image, loads a file, and checks whether the selection was reset or kept. I add the index that one ticked stamp should leave. After the animation loads, the selection is 0 and a stamp moves it to 1. When the text file or the missing file leaves the strip alone, the selection stays at 2 and a stamp wraps it to 0. After the one-image icon file, it stays at 0.

In that test I tick the box after the load and not before it. Whether loading a file preserves the box is a separate question, and I do not want these checks to rest on it by accident. The extra stamp cannot disturb the next step either, since every step begins by selecting the last image again.

The closing test already checks that the box shows its former state when the dialog is opened again. It does not check that stamps obey that state. After the new window exists, I load the animation again and stamp four times without touching the box. The result should be 0, 1, 2, 0 if the box was ticked before closing, and four zeros if it was clear. A dialog that restored only the appearance of the box, or only its own flag, would probably fail there.

The test of the cursor file button ends with a count: three images when the file name is confirmed, one when the open dialog is cancelled. I add a ticked stamp after that count. It must use image 0 in both cases and leave index 1 selected after confirming, but index 0 after cancelling. This ties the button's route to the same stepping, and the modal part driven by the other thread is unaffected.

One case I leave out on purpose is a stamp on an empty strip, because the documented rule speaks only of a next image and a first one, and there is neither. All the new expectations follow from that rule and from `LoadIconsFromFile` selecting the first image of a file that yields images. The dialog itself needs no change. If one of the new rows fails, its name in the trace says which situation broke, and the two lists show at which stamp.

@@ -104,6 +104,14 @@
 // the box, in AdvanceAfterStamp or on destruction.
 void Tick(CCrsDlg& dialog, bool ticked) {
   CheckDlgButton(dialog.hwnd(), IDC_ADVANCE, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// One stamp in the view's order: the current image is used, then the selection moves. Returns the
+// index of the image used, -1 for none. The box is left as it is.
+int Stamp(CCrsDlg& dialog) {
+  const int used = SelectedIndex(dialog);
+  dialog.AdvanceAfterStamp();
+  return used;
 }
 
 }  // namespace
@@ -221,17 +229,18 @@
     std::wstring path;
     std::vector<Picture> images;
     bool replaced;  // the first image selected, else the selection kept
+    int next;       // the image selected after one stamp with the box ticked
   };
   // The order matters, since the steps share one dialog: the second and third expect the three
   // frames that the first loaded.
   const Step steps[] = {
       {"animated cursor", files.Write(L"three.ani", ThreeFrames()), {kFrameA, kFrameB, kFrameC},
-       true},
+       true, 1},
       {"a file without images keeps them", files.Write(L"text.ico", Bytes(100, 'z')),
-       {kFrameA, kFrameB, kFrameC}, false},
+       {kFrameA, kFrameB, kFrameC}, false, 0},
       {"a missing file keeps them", TempFilePath(L"zephic-crsdlg-missing.cur"),
-       {kFrameA, kFrameB, kFrameC}, false},
-      {"icon file", files.Write(L"one.ico", IconFile(single)), {single}, true},
+       {kFrameA, kFrameB, kFrameC}, false, 0},
+      {"icon file", files.Write(L"one.ico", IconFile(single)), {single}, true, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -243,36 +252,63 @@
     dialog.LoadIconsFromFile(s.path);
     ExpectImages(dialog, s.images);
     EXPECT_EQ(dialog.Selector().GetCurSel(), s.replaced ? 0 : selectedBefore);
+    // A stamp steps among the images now in the strip, from the one now selected: a kept
+    // selection is the last image, so it wraps to the first.
+    Tick(dialog, true);
+    Stamp(dialog);
+    EXPECT_EQ(dialog.Selector().GetCurSel(), s.next);
   }
 }
 
 TEST(CrsDlg, StampsStepThroughTheImagesWhenTheBoxIsTicked) {
+  ScratchFiles files;
+  const std::wstring three = files.Write(L"steps.ani", ThreeFrames());
+  const std::wstring two = files.Write(
+      L"steps-two.ani",
+      AnimatedCursorFile({CursorFile(kFrameA, 1, 1), CursorFile(kFrameB, 1, 1)}));
+  const std::wstring one = files.Write(L"steps-one.ico", IconFile(kFrameA));
   struct Case {
-    bool ticked;
-    std::vector<int> stamped;  // the image selected at each of five stamps
-  };
-  // Five stamps over three images pass the end once: 0, 1, 2, then back to 0 and 1.
-  const Case cases[] = {{true, {0, 1, 2, 0, 1}}, {false, {0, 0, 0, 0, 0}}};
-  ScratchFiles files;
-  const std::wstring animation = files.Write(L"steps.ani", ThreeFrames());
+    const char* name;
+    std::wstring path;
+    int images;
+    int start;                 // the image selected before the first stamp
+    std::vector<bool> ticks;   // the box's state at each stamp
+    std::vector<int> stamped;  // the image selected at each stamp
+    int after;                 // the image selected after the last stamp
+  };
+  // Five stamps over three images pass the end once: from the first image 0, 1, 2, then back to
+  // 0 and 1.
+  const Case cases[] = {
+      {"ticked", three, 3, 0, {true, true, true, true, true}, {0, 1, 2, 0, 1}, 2},
+      {"clear", three, 3, 0, {false, false, false, false, false}, {0, 0, 0, 0, 0}, 0},
+      {"ticked, from a chosen image", three, 3, 1, {true, true, true, true, true},
+       {1, 2, 0, 1, 2}, 0},
+      {"clear, a chosen image stays", three, 3, 2, {false, false, false, false, false},
+       {2, 2, 2, 2, 2}, 2},
+      {"ticked part way", three, 3, 0, {false, false, true, true, true}, {0, 0, 0, 1, 2}, 0},
+      {"cleared part way and ticked again", three, 3, 0, {true, true, false, false, true},
+       {0, 1, 2, 2, 2}, 0},
+      {"two images", two, 2, 0, {true, true, true, true, true}, {0, 1, 0, 1, 0}, 1},
+      {"one image", one, 1, 0, {true, true, true, true, true}, {0, 0, 0, 0, 0}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticked ? "ticked" : "clear");
+    SCOPED_TRACE(c.name);
     ViewStandIn view;
     CCrsDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_CURSOR_PASTE, view.hwnd()));
     // Replaces whatever the pointer put in the strip, so this test need not set one.
-    dialog.LoadIconsFromFile(animation);
-    ASSERT_EQ(dialog.Selector().GetCount(), 3);
-    Tick(dialog, c.ticked);
+    dialog.LoadIconsFromFile(c.path);
+    ASSERT_EQ(dialog.Selector().GetCount(), c.images);
+    dialog.Selector().SetCurSel(c.start);
     std::vector<int> stamped;
-    for (int press = 0; press < 5; ++press) {
-      // Noted before advancing, in the view's order: the stamp uses the current image, then the
-      // selection moves.
-      stamped.push_back(SelectedIndex(dialog));
-      dialog.AdvanceAfterStamp();
+    for (const bool ticked : c.ticks) {
+      // Set before every stamp, so the dialog has to read the box afresh each time.
+      Tick(dialog, ticked);
+      stamped.push_back(Stamp(dialog));
     }
     EXPECT_EQ(stamped, c.stamped);
-    EXPECT_EQ(dialog.Advance(), c.ticked);
+    EXPECT_EQ(SelectedIndex(dialog), c.after);
+    EXPECT_EQ(dialog.Advance(), bool(c.ticks.back()));
   }
 }
 
@@ -324,6 +360,14 @@
     // No pointer is set here, so the new strip may hold one image or none, but not the three from
     // before.
     EXPECT_LE(dialog.Selector().GetCount(), 1);
+    // Stamps in the new window obey the state the box came back with; it is not ticked again.
+    dialog.LoadIconsFromFile(animation);
+    ASSERT_EQ(dialog.Selector().GetCount(), 3);
+    std::vector<int> stamped;
+    for (int press = 0; press < 4; ++press) stamped.push_back(Stamp(dialog));
+    const std::vector<int> expected =
+        c.ticked ? std::vector<int>{0, 1, 2, 0} : std::vector<int>{0, 0, 0, 0};
+    EXPECT_EQ(stamped, expected);
     dialog.DestroyWindow();
   }
 }
@@ -391,5 +435,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(fileType, L"(*.cur,*.ani,*.exe,*.dll,*.ico)");
     EXPECT_EQ(dialog.Selector().GetCount(), c.images);
-  }
-}
+    // Stamping goes on from the first image: to the second of the chosen file, or around the one
+    // image that cancelling left.
+    Tick(dialog, true);
+    EXPECT_EQ(Stamp(dialog), 0);
+    EXPECT_EQ(SelectedIndex(dialog), c.confirm ? 1 : 0);
+  }
+}
